Signals that arrive during a stop, or several at a time, are handled badly. A SIGHUP during the drain still reloads the containers and reports READY=1 after STOPPING=1, so a stopping daemon can start listening again or disconnect clients it is draining. A stop signal caught while the signal pipe is full is lost.

Once a stop is asked for, SIGHUP should only reopen the log file, with an info line saying the containers are not read again. No caught signal may be lost. Signals found together should mean one reload and one audit write, in the order SIGHUP, SIGUSR1, SIGTERM, SIGINT; a second stop signal still quits at once.

The handler passes each signal to the main loop as a byte holding its number, and `on_signal_pipe` reads those bytes and runs one action per byte, in the order they were written. Each byte is acted on without regard to what the others in the same read ask for, or, unless it names a stop signal, to whether the daemon is already stopping. Both problems follow from that.

The more serious one is `on_hangup`. It takes no account of a stop in progress: it sends RELOADING=1, reopens the log, calls `containers_reload()` and ends with READY=1. `on_stop_signal` has by then sent STOPPING=1 and called `stop_listener()` and `containers_stop_listening()`. A reload adds a container for every new file, and adding a container means listening on its addresses, so a daemon that has closed its listeners probably opens fresh ones. A reload also disconnects the clients of containers whose files were removed or changed, and those may be the very clients the drain is waiting for.

Take SIGTERM followed by SIGHUP 300 ms later, with the default drain of 2000 ms and a client that still has messages queued. Under the present lines the service manager receives STOPPING=1, then RELOADING=1, then READY=1, and a container file added in the meantime is loaded. Under the new lines it receives STOPPING=1 and nothing for the SIGHUP; the log file is reopened, an info line says that the containers are not read again, and the drain goes on undisturbed.

I do not want to ignore SIGHUP altogether during the drain. Its other job is to follow a log file that has been moved away, and the drain still has lines to write, such as its closing message. So `log_file_reopen` runs in both cases, and only the reload, its two notifications and the info line depend on whether a stop was asked for. The info line comes after the reopen, so it lands in the new file.

The second problem is in the handler. The pipe is non-blocking, so a write to a full one fails and the result is ignored. The comment there argues that a full pipe already holds a wake-up, which is true, but the byte is more than a wake-up: it is the only record of which signal came. If the lost byte is SIGTERM, the loop wakes, handles everything else and keeps serving. It takes a flood of signals while the loop is busy to get there, but losing a stop request is the wrong way for that to end.

The remedy is to separate the two roles of the byte. A small table, `caught_signals`, holds a count for each of the four signals; the handler increments the count and then writes a byte whose value means nothing. With that, a full pipe really does lose only a wake-up that is already there. Enlarging the pipe would only move the limit, and a blocking write in a handler could hang the daemon, because the thread it interrupts may be the one that reads the pipe.

The counts have to be safe to touch from a handler. One handler can interrupt another, since `sa_mask` is empty, and the signal may be delivered to a thread other than the one running the loop. A `volatile sig_atomic_t` is enough for a flag but not for an increment that can be interrupted halfway. `std::atomic<unsigned>` covers both cases provided it is lock-free, and a `static_assert` on `is_always_lock_free` states that requirement at compile time.

The order of operations matters on both sides. The handler counts first and writes second; the reader empties the pipe first and takes the counts second. If a signal lands between the last read and the taking of its count, the count is taken now and the byte it wrote wakes the loop once more for nothing, which is harmless because every count is then zero. If the signal lands after its count was taken, the byte brings the loop back for it. If the write fails because the pipe is full, the reader has not finished emptying it, so it takes the count afterwards.

Taking the counts together also lets one pass see everything that was asked for. Three SIGHUPs waiting in the pipe make the present loop reload three times and send six notifications, although the second and third reload read the same directory again. Under the new lines the count is 3, it is read as a yes or no, and there is one reload with one RELOADING=1 and one READY=1. SIGUSR1 is treated the same way, since writing the same policies twice in a row adds nothing.

Stop signals are different, because their number has a meaning: the first starts the drain and the second quits at once. So I keep their counts and call `on_stop_signal` once for each. A SIGTERM and a SIGINT found together still start the drain and end it immediately, as they do today. If stop signals were folded into one flag, an impatient second signal that arrived in the same pass would be swallowed.

Counts do not preserve arrival order, so I need a fixed one. SIGHUP goes first, so that whatever the other actions log goes to the reopened file; then the audit write, then the stops. For a SIGTERM and a SIGHUP found together, the reload must be skipped even though the stop has not been acted on yet, so `on_hangup` is told whether a stop is under way or also pending. The stop counts are taken last, so that a stop signal caught before the SIGHUP is always seen along with it. One visible effect is that a SIGINT and a SIGTERM found together are logged with SIGTERM first, whichever came first.

`stopping()` gives a name to the test `state.deadline != 0`, which is now needed in two places. I prefer that to another flag in the state, which would have to be kept in step with the deadline. `install_signal_handlers` now goes through the same table as the handler, so a signal cannot be caught without having a count. The reason for always catching SIGUSR1 moves to the table with it.

Nothing changes for callers: `install_signal_handlers` keeps its parameters, and a single signal sent to a running daemon does what it does now. A SIGHUP that comes before any stop still reloads fully, and a stop that follows in a later pass closes the listeners afterwards.

A test should hold the drain open with a client that has an unanswered call, send SIGTERM, add a container file, send SIGHUP, and check that the new address does not accept connections, that no READY=1 follows STOPPING=1, and that a moved log file is created afresh. A second one should stop the process with SIGSTOP, send SIGHUP and SIGTERM, let it continue, and check that no reload is announced and the daemon exits. A third should check that two stop signals still end the drain early.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,12 @@
 constexpr gint64 writer_pause_us = 250 * 1000;
 
 SignalState state;
+
+// A stop signal was acted on: the drain runs, or has just ended.
+bool stopping()
+{
+    return state.deadline != 0;
+}
 
 bool connected(DBusConnection *connection)
 {
@@ -109,7 +116,7 @@
 
 void on_stop_signal(const char *name)
 {
-    if (state.deadline != 0) {
+    if (stopping()) {
         LOG_INFO("%s again, exiting at once\n", name);
         if (state.drain_source)
             g_source_remove(state.drain_source);
@@ -120,6 +127,7 @@
     notify_service_manager("STOPPING=1");
     LOG_INFO("%s: no longer accepting, %u client(s) connected\n", name,
              pair_registry_size());
+    // For good: from here on a SIGHUP only reopens the log file.
     stop_listener();
     containers_stop_listening();
     state.deadline = g_get_monotonic_time() + gint64(state.drain_ms) * 1000;
@@ -131,57 +139,100 @@
     state.drain_source = g_timeout_add(10, drain_tick, nullptr);
 }
 
-void on_hangup()
-{
-    char reloading[64];
-    g_snprintf(reloading, sizeof reloading, "RELOADING=1\nMONOTONIC_USEC=%" G_GINT64_FORMAT,
-               g_get_monotonic_time());
-    notify_service_manager(reloading);
+// `stop_asked`: a stop is under way, or its signal was caught along with
+// this one. A reload could then listen for new containers, disconnect
+// clients still being drained and announce READY=1 after STOPPING=1; the
+// log file is reopened all the same, for the lines still to come.
+void on_hangup(bool stop_asked)
+{
+    if (!stop_asked) {
+        char reloading[64];
+        g_snprintf(reloading, sizeof reloading, "RELOADING=1\nMONOTONIC_USEC=%" G_GINT64_FORMAT,
+                   g_get_monotonic_time());
+        notify_service_manager(reloading);
+    }
     log_file_reopen(state.config);
+    if (stop_asked) {
+        LOG_INFO("SIGHUP: stopping, the containers are not read again\n");
+        return;
+    }
     containers_reload();
     notify_service_manager("READY=1");
 }
 
-// The handler only writes the signal's number into a pipe whose reading end
-// sits in the loop's epoll set with the connections: no GSource per signal
-// for GLib to look at on every iteration.
+// A signal the daemon acts on, and how often it was caught since the loop
+// last looked. One handler may interrupt another or run in another thread,
+// hence the atomic; a handler may only touch a lock-free one.
+struct CaughtSignal {
+    const int number;
+    std::atomic<unsigned> times;
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// SIGUSR1 always: a container added later may be audited, and the signal
+// must never end the daemon.
+CaughtSignal caught_signals[] = {
+    {SIGTERM, {0}},
+    {SIGINT, {0}},
+    {SIGHUP, {0}},
+    {SIGUSR1, {0}},
+};
+
+// The handler counts the signal and writes a byte into a pipe whose reading
+// end sits in the loop's epoll set with the connections: no GSource per
+// signal for GLib to look at on every iteration. The byte only wakes the
+// loop; the counts say what was caught.
 int signal_pipe[2] = {-1, -1};
 
 void on_signal(int number)
 {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    // A full pipe already holds a wake-up; a stop signal counted twice
-    // would only end the drain early, which a lost byte cannot cause.
-    [[maybe_unused]] const ssize_t ignored = write(signal_pipe[1], &byte, 1);
+    for (CaughtSignal &caught : caught_signals)
+        if (caught.number == number)
+            caught.times.fetch_add(1);
+    // Only now, so that whoever reads the byte finds the count. A full pipe
+    // already holds a wake-up: nothing is lost with this one.
+    const unsigned char wake_up = 1;
+    [[maybe_unused]] const ssize_t ignored = write(signal_pipe[1], &wake_up, 1);
     errno = saved;
 }
 
+// How often `number` was caught since this was last asked.
+unsigned take_caught(int number)
+{
+    for (CaughtSignal &caught : caught_signals)
+        if (caught.number == number)
+            return caught.times.exchange(0);
+    return 0;
+}
+
 void on_signal_pipe(void *)
 {
-    unsigned char numbers[64];
+    // Emptied before the counts are taken: a signal caught from here on
+    // writes a new byte, which wakes the loop again.
+    unsigned char wake_ups[64];
     ssize_t length;
-    while ((length = read(signal_pipe[0], numbers, sizeof numbers)) > 0 ||
-           (length < 0 && errno == EINTR)) {
-        for (ssize_t i = 0; i < length; ++i) {
-            switch (numbers[i]) {
-            case SIGTERM:
-                on_stop_signal("SIGTERM");
-                break;
-            case SIGINT:
-                on_stop_signal("SIGINT");
-                break;
-            case SIGHUP:
-                on_hangup();
-                break;
-            case SIGUSR1:
-                audit_write_all();
-                break;
-            default:
-                break;
-            }
-        }
-    }
+    do {
+        length = read(signal_pipe[0], wake_ups, sizeof wake_ups);
+    } while (length > 0 || (length < 0 && errno == EINTR));
+
+    // However often these two came, doing them once answers them all.
+    const bool hangup = take_caught(SIGHUP) > 0;
+    const bool write_audit = take_caught(SIGUSR1) > 0;
+    // Taken last, so that a stop signal caught before the SIGHUP is seen
+    // with it. Their number counts: the second one ends the drain.
+    const unsigned terminates = take_caught(SIGTERM);
+    const unsigned interrupts = take_caught(SIGINT);
+
+    // The log file first: what the others write belongs in the new one.
+    if (hangup)
+        on_hangup(stopping() || terminates > 0 || interrupts > 0);
+    if (write_audit)
+        audit_write_all();
+    for (unsigned i = 0; i < terminates; ++i)
+        on_stop_signal("SIGTERM");
+    for (unsigned i = 0; i < interrupts; ++i)
+        on_stop_signal("SIGINT");
 }
 
 void catch_signal(int number)
@@ -206,12 +257,8 @@
             std::exit(1);
         }
     }
-    catch_signal(SIGTERM);
-    catch_signal(SIGINT);
-    catch_signal(SIGHUP);
-    // Always: a container added later may be audited, and SIGUSR1 must
-    // never end the daemon.
-    catch_signal(SIGUSR1);
+    for (const CaughtSignal &caught : caught_signals)
+        catch_signal(caught.number);
 }
 
 void raise_descriptor_limit()
